The kitchen-order query tests run each read from the main loop, as a one-shot read or through a watch. The worker-side forms of these reads, which a larger database job calls directly, are not called here at all, so one could lose a filter or its ordering while this suite stays green.

Please cover those forms with the same expected answers as the reads they belong to, including the empty list of areas. Also pin down what matters to such a job: its reads see what it wrote earlier, and a failed job leaves the orders as they were.

The checks in these tests reach the database through `comandas()`: they await a one-shot read such as `getComandasByArea("kitchen")`, or take the first emission of a watch such as `watchComandasWithItemsByPreSale("ps")`. Both start on the main loop. The DAO also declares static forms ending in `On`, which take a `DatabaseSession&` and are meant for a caller that already runs on the worker. This suite calls none of them.

The DAO's documentation says that the async reads and the watches run these static forms. If that holds, a wrong SQL text would already be noticed today. What would go unnoticed is a divergence: an async read that gets its own query, or a worker-side form that drops an argument. The tests should hold the public contract of both forms and not depend on how one calls the other.

The database offers what is needed. `AppDatabase::run` takes a set of tables and a function over `DatabaseSession&`, runs it on the worker and returns a task with the result. I wrap that in a small fixture helper, `onWorker`, which passes an empty table set and waits with `runUntilComplete`. The empty set is right because a read has no written table to announce.

I considered passing the static function and its arguments to the helper directly. A function pointer loses default arguments, and `getComandasHistoryOn(session)` relies on one. A braced list such as `{"kitchen", "bar"}` cannot be deduced through a forwarding template either. A lambda at the call site keeps both and reads like the code of a real job, so the helper accepts any callable.

The next question is where the checks go. A separate test per worker-side form would need the same rows again, and two copies of such a set-up drift apart. I put most of the checks in the tests that already build the rows and compare them with the same hand-written lists or with the result read just before. Only the empty list of areas and behaviour that needs a different set-up get their own tests.

For a concrete case, take the board-order test. The existing checks expect `getComandasByArea("kitchen")` to give "first", "late", "early", "other". If `getComandasByAreaOn` were separate from that read and returned "late" before "first", the present checks would still pass. With the new check the worker-side form must give the same four ids in the same order, so that mistake fails there.

The cart-line read has several arguments of similar type, so swapping two of them is an easy mistake. I use a local lambda that takes the pre-sale, the cart line and the legacy flag, and I repeat the four existing questions. For "ps" and "cl1" the answer is "line" without legacy lines, and "legacy", "line" with them. "cl9" without legacy lines matches nothing, and the pre-sale "other" gives "other-pre-sale".

How strictly to compare depends on the type. For lines, lines with products and orders with lines I compare complete values with the one-shot result. The suite already compares lists of orders with lines that way, so the equality operators of their parts are very probably in place. For history entries the present test compares only ids between the watch and the read. I therefore compare ids, and then the order, the cart name, the user name and the line ids of the "old" entry.

The loops over cases need care with captures. The lambda runs on another thread, and a wait that times out throws while the job may still be pending. I therefore copy the status, the turn and the history filter into the lambda instead of referring to the loop variable. The comment in the loop over areas speaks of two forms held to one expected list. It has to name three, because the worker-side form joins them there.

An empty list of areas deserves its own check, because building an `IN` clause from no values is a classic way to end up with every row or a syntax error. The new test stores one pending order in the kitchen and asks both area reads for no area. The orders-with-lines read is also asked with status `S::pendiente` and turn "turn", both of which the stored order has. All three answers must be empty.

The real reason for a worker-side form is a job that writes and then reads inside one transaction. The new test starts with "served" at priority 0 and "dropped" at priority 1. One job creates "new", forces "served" to `S::entregado` and deletes "dropped". Creation without a given priority takes the area's highest plus 1, so "new" gets 2. The pre-sale read inside the job must then answer "served", "new", the active read "new" alone, and the unfinished count 1.

In that job I pass force to the status change, because the step from pending to delivered is not what the test is about and the transition table might refuse it. I also avoid asking the history there. "new" is stamped with the session's clock while the placed orders have fixed times, and an expectation on their relative order would rest on the fixture's clock. Board order does not have that problem, since the three priorities differ.

The opposite outcome needs a test too. A job deletes "a", reads the kitchen, sees only "b", and then throws `std::runtime_error`. Afterwards the worker-side read must give "a", "b" again, and the line of "a" must still be there. This shows that the read inside the job really saw uncommitted state and that none of it survived. I expect the database to pass the exception through with its type, since only a damaged file gives it a reason to replace the error. The `[&inside]` capture is acceptable here, because the test waits for the job before it looks at the value.

The file needs two more includes, `<stdexcept>` for the exception and the session header for `DatabaseSession`, since the tests now name both directly. The comment above the fixture describes how the tests read, so it should mention the worker-side route and `onWorker()`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -12,12 +12,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "data/daos/comandas_dao_fixture.h"
 #include "data/enums/enum_support.h"
+#include "data/session/database_session.h"
 #include "data/tables/cart_instances.h"
 #include "support/database_rows.h"
 #include "support/main_loop_runner.h"
@@ -35,8 +37,9 @@
 using Ids = std::vector<std::string>;
 
 // Fills a database with kitchen orders, then checks which orders each read returns and in what
-// sequence. Tests insert rows with place() and addItem(), run a one-shot read to completion or
-// take a watch's first emission, and compare ids with a hand-written list. Two orderings matter:
+// sequence. Tests insert rows with place() and addItem(), run a one-shot read to completion, take a
+// watch's first emission or call a read's worker-side form through onWorker(), and compare ids with
+// a hand-written list. Two orderings matter:
 // the board's, by priority and then newest first, and the history's, by creation time alone, with
 // the later insert ahead on a tie. The area "kitchen", pre-sale "ps" and turn "turn" are place()
 // defaults, so they must exist before it runs. The closing test subscribes to the watches and
@@ -85,6 +88,13 @@
     runUntilComplete(db->customStatement("PRAGMA foreign_keys = ON"));
   }
 
+  // Runs a worker-side read as a job of its own and returns the answer. The job declares no table,
+  // since a read writes nothing that a watch would have to hear about.
+  template <class Read>
+  auto onWorker(Read read) {
+    return runUntilComplete(db->run({}, std::move(read)));
+  }
+
   // A template because both the orders with lines and the history entries carry a comanda member,
   // though their types differ.
   template <class Entry>
@@ -123,6 +133,18 @@
   EXPECT_EQ(idsOf(waitForEmission(comandas().watchComandasByArea("bar"))), (Ids{"bar"}));
   EXPECT_EQ(idsOf(runUntilComplete(comandas().getComandasByPreSaleId("ps"))), (Ids{"bar", "first", "late", "early"}));
   EXPECT_TRUE(runUntilComplete(comandas().getComandasByArea("nowhere")).empty());
+
+  // The worker-side forms serve a job that is already on the worker. They are held to the same
+  // hand-written lists as the reads above, so a filter or an ordering lost in one of them shows.
+  const auto kitchen =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandasByAreaOn(session, "kitchen"); });
+  EXPECT_EQ(idsOf(kitchen), (Ids{"first", "late", "early", "other"}));
+  const auto nowhere =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandasByAreaOn(session, "nowhere"); });
+  EXPECT_TRUE(nowhere.empty());
+  const auto ofPreSale =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandasByPreSaleIdOn(session, "ps"); });
+  EXPECT_EQ(idsOf(ofPreSale), (Ids{"bar", "first", "late", "early"}));
 }
 
 // One order per status, with two flags saying where it must show up. The blocked one tells the two
@@ -164,6 +186,20 @@
   EXPECT_EQ(runUntilComplete(comandas().getPendingComandasCountByWorkingTurn("turn")), unfinished + 1);
   EXPECT_EQ(runUntilComplete(comandas().getPendingComandasCountByWorkingTurn("next")), 1);
   EXPECT_EQ(runUntilComplete(comandas().getPendingComandasCountByWorkingTurn("none")), 0);
+
+  // The worker-side forms have to draw the same line between active and unfinished.
+  const auto activeOnWorker = onWorker([](DatabaseSession& session) {
+    return ComandasDao::getActiveComandasByAreasOn(session, {"kitchen", "bar"});
+  });
+  EXPECT_EQ(idsOf(activeOnWorker), active);
+  const auto countOnWorker = [this](const std::string& turn) {
+    return onWorker([turn](DatabaseSession& session) {
+      return ComandasDao::getPendingComandasCountByWorkingTurnOn(session, turn);
+    });
+  };
+  EXPECT_EQ(countOnWorker("turn"), unfinished + 1);
+  EXPECT_EQ(countOnWorker("next"), 1);
+  EXPECT_EQ(countOnWorker("none"), 0);
 }
 
 // An empty list means no area at all, not a filter left out. The stored order is there so that a
@@ -207,6 +243,19 @@
   EXPECT_TRUE(runUntilComplete(comandas().getComandasByPreSaleAndCartItem("ps", "cl9", "coffee", false)).empty());
   EXPECT_EQ(idsOf(runUntilComplete(comandas().getComandasByPreSaleAndCartItem("other", "cl1", "coffee", false))),
             (Ids{"other-pre-sale"}));
+
+  // The same four questions to the worker-side form. Its arguments are strings of one type, so two
+  // of them swapped would compile and only show in the answers.
+  const auto askOnWorker = [this](const std::string& preSale, const std::string& cartItem, bool includeLegacy) {
+    const auto found = onWorker([preSale, cartItem, includeLegacy](DatabaseSession& session) {
+      return ComandasDao::getComandasByPreSaleAndCartItemOn(session, preSale, cartItem, "coffee", includeLegacy);
+    });
+    return idsOf(found);
+  };
+  EXPECT_EQ(askOnWorker("ps", "cl1", false), (Ids{"line"}));
+  EXPECT_EQ(askOnWorker("ps", "cl1", true), (Ids{"legacy", "line"}));
+  EXPECT_EQ(askOnWorker("ps", "cl9", false), Ids{});
+  EXPECT_EQ(askOnWorker("other", "cl1", false), (Ids{"other-pre-sale"}));
 }
 
 // Three lines go in as milk, tea, coffee, and tea then loses its product. The plain read still
@@ -237,6 +286,18 @@
   EXPECT_EQ(withProducts.at(0).second.name, "Leche");
   EXPECT_EQ(withProducts.at(1).second.name, "Café");
   EXPECT_TRUE(runUntilComplete(comandas().getComandaItems("nope")).empty());
+
+  // Whole lines are compared, notes and products included. The worker-side forms must treat the
+  // line without a product in the same two ways: kept in the plain read, left out of the other.
+  const auto itemsOnWorker =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandaItemsOn(session, "a"); });
+  EXPECT_EQ(itemsOnWorker, items);
+  const auto withProductsOnWorker =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandaItemsWithProductOn(session, "a"); });
+  EXPECT_EQ(withProductsOnWorker, withProducts);
+  const auto itemsOfNone =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandaItemsOn(session, "nope"); });
+  EXPECT_TRUE(itemsOfNone.empty());
 }
 
 // An order is listed on its own account, not because of its lines: one with no lines and one whose
@@ -266,6 +327,13 @@
   // Compares complete entries, lines and products included, which holds the watch to the same
   // result as the one-shot read.
   EXPECT_EQ(waitForEmission(comandas().watchComandasWithItemsByPreSale("ps")), list);
+  // The worker-side form is held to the same complete entries.
+  const auto listOnWorker =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandasWithItemsByPreSaleOn(session, "ps"); });
+  EXPECT_EQ(listOnWorker, list);
+  const auto otherOnWorker = onWorker(
+      [](DatabaseSession& session) { return ComandasDao::getComandasWithItemsByPreSaleOn(session, "other"); });
+  EXPECT_EQ(idsOfEntries(otherOnWorker), (Ids{"elsewhere"}));
 }
 
 // Narrowing by area applies throughout; status and turn each narrow further when given and are
@@ -300,8 +368,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The one-shot read and the watch run with the same arguments against one expected list, so
-    // they cannot drift apart unnoticed.
+    // The worker-side form, the one-shot read and the watch run with the same arguments against one
+    // expected list, so they cannot drift apart unnoticed.
+    const auto gotOnWorker = onWorker([status = c.status, turn = c.turn](DatabaseSession& session) {
+      return ComandasDao::getComandasWithItemsByAreasOn(session, {"kitchen", "bar"}, status, turn);
+    });
+    EXPECT_EQ(idsOfEntries(gotOnWorker), c.expected);
     const auto got = runUntilComplete(comandas().getComandasWithItemsByAreas({"kitchen", "bar"}, c.status, c.turn));
     EXPECT_EQ(idsOfEntries(got), c.expected);
     EXPECT_EQ(
@@ -312,6 +384,89 @@
       runUntilComplete(comandas().getComandasWithItemsByAreas({"kitchen"}, S::pendiente, std::string("turn")));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].items.size(), 1u);
+}
+
+// The worker-side forms also take an empty list as no area at all. The stored order has the status
+// and the turn of the last read, so only the missing area can keep it out.
+TEST_F(ComandaQueriesTest, WorkerReadsOfAnEmptyListOfAreasMatchNoOrder) {
+  place({.id = "a"});
+  const auto active =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getActiveComandasByAreasOn(session, {}); });
+  EXPECT_TRUE(active.empty());
+  const auto withItems =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandasWithItemsByAreasOn(session, {}); });
+  EXPECT_TRUE(withItems.empty());
+  const auto narrowed = onWorker([](DatabaseSession& session) {
+    return ComandasDao::getComandasWithItemsByAreasOn(session, {}, S::pendiente, std::string("turn"));
+  });
+  EXPECT_TRUE(narrowed.empty());
+}
+
+// One job creates an order, serves a second and deletes a third, then reads before it commits. The
+// reads must answer from these writes and not from the rows as they were when the job began.
+TEST_F(ComandaQueriesTest, WorkerReadsSeeWhatTheirJobWroteBefore) {
+  place({.id = "served", .priority = 0});
+  addItem("served", "coffee", std::string("cl1"));
+  place({.id = "dropped", .priority = 1});
+  addItem("dropped", "milk", std::string("cl2"));
+
+  struct Seen {
+    Ids ofPreSale;
+    Ids active;
+    Ids ofCartLine;
+    std::vector<ComandaItemWithProduct> newLines;
+    std::size_t droppedLines = 0;
+    int unfinished = 0;
+  };
+  const Seen seen = runUntilComplete(db->runInTransaction({}, [](DatabaseSession& session) {
+    const std::vector<ComandaItemInput> lines{{.cartItemId = std::string("cl3"), .productId = "milk"},
+                                              {.productId = "coffee"}};
+    // Without a priority the order goes behind "dropped", which is still stored at this point.
+    ComandasDao::createComandaOn(session, "kitchen", lines, "ps", S::pendiente, "turn", {.id = std::string("new")});
+    // Forced, because the allowed transitions are not the subject here.
+    ComandasDao::updateComandaStatusOn(session, "served", S::entregado, true);
+    ComandasDao::deleteComandaOn(session, "dropped");
+
+    Seen now;
+    now.ofPreSale = idsOf(ComandasDao::getComandasByPreSaleIdOn(session, "ps"));
+    now.active = idsOf(ComandasDao::getActiveComandasByAreasOn(session, {"kitchen"}));
+    now.ofCartLine = idsOf(ComandasDao::getComandasByPreSaleAndCartItemOn(session, "ps", "cl3", "milk", false));
+    now.newLines = ComandasDao::getComandaItemsWithProductOn(session, "new");
+    now.droppedLines = ComandasDao::getComandaItemsOn(session, "dropped").size();
+    now.unfinished = ComandasDao::getPendingComandasCountByWorkingTurnOn(session, "turn");
+    return now;
+  }));
+
+  EXPECT_EQ(seen.ofPreSale, (Ids{"served", "new"}));
+  EXPECT_EQ(seen.active, (Ids{"new"}));
+  EXPECT_EQ(seen.ofCartLine, (Ids{"new"}));
+  ASSERT_EQ(seen.newLines.size(), 2u);
+  EXPECT_EQ(seen.newLines[0].second.name, "Leche");
+  EXPECT_EQ(seen.newLines[1].second.name, "Café");
+  EXPECT_EQ(seen.droppedLines, 0u);
+  EXPECT_EQ(seen.unfinished, 1);
+  // Once the job has committed, a read from the main loop finds what the job saw.
+  EXPECT_EQ(idsOf(runUntilComplete(comandas().getComandasByPreSaleId("ps"))), seen.ofPreSale);
+}
+
+// The read inside the job sees the deletion, and the failure that follows takes the deletion back.
+TEST_F(ComandaQueriesTest, AFailedJobLeavesTheOrdersItsReadsSawChanged) {
+  place({.id = "a", .priority = 0});
+  const std::string coffee = addItem("a", "coffee");
+  place({.id = "b", .priority = 1});
+
+  Ids inside;
+  EXPECT_THROW(runUntilComplete(db->runInTransaction({}, [&inside](DatabaseSession& session) {
+                 ComandasDao::deleteComandaOn(session, "a");
+                 inside = idsOf(ComandasDao::getComandasByAreaOn(session, "kitchen"));
+                 throw std::runtime_error("stop");
+               })),
+               std::runtime_error);
+  EXPECT_EQ(inside, (Ids{"b"}));
+  const auto after = onWorker(
+      [](DatabaseSession& session) { return ComandasDao::getComandasWithItemsByAreasOn(session, {"kitchen"}); });
+  ASSERT_EQ(idsOfEntries(after), (Ids{"a", "b"}));
+  EXPECT_EQ(itemIdsOf(after[0].items), (Ids{coffee}));
 }
 
 class ComandaHistoryTest : public ComandaQueriesTest {
@@ -364,6 +519,18 @@
   EXPECT_TRUE(bare.items.empty());
 
   EXPECT_EQ(idsOfEntries(waitForEmission(comandas().watchComandasHistory())), idsOfEntries(history));
+
+  // The worker-side form, called without a filter, brings the same entries and the rows around them.
+  const auto onTheWorker =
+      onWorker([](DatabaseSession& session) { return ComandasDao::getComandasHistoryOn(session); });
+  ASSERT_EQ(idsOfEntries(onTheWorker), idsOfEntries(history));
+  EXPECT_EQ(onTheWorker[3].comanda, withCart.comanda);
+  ASSERT_TRUE(onTheWorker[3].cartInstance.has_value());
+  EXPECT_EQ(onTheWorker[3].cartInstance->name, "Mesa 1");
+  ASSERT_TRUE(onTheWorker[3].user.has_value());
+  EXPECT_EQ(onTheWorker[3].user->name, "Ana");
+  EXPECT_EQ(itemIdsOf(onTheWorker[3].items), (Ids{coffee, milk}));
+  EXPECT_FALSE(onTheWorker[0].cartInstance.has_value());
 }
 
 // Orders sit one second outside each bound, on each bound and between them, so an exclusive
@@ -401,6 +568,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(idsOfEntries(runUntilComplete(comandas().getComandasHistory(c.filter))), c.expected);
+    const auto onTheWorker = onWorker([filter = c.filter](DatabaseSession& session) {
+      return ComandasDao::getComandasHistoryOn(session, filter);
+    });
+    EXPECT_EQ(idsOfEntries(onTheWorker), c.expected);
   }
 }
 
